When a viewer or driver library's descriptor call returns a nonzero code or throws, its descriptor is dropped without a word, so a missing viewer or format is hard to trace. Leave a diagnostic on standard error naming the library and the cause, without adding message boxes.

Call runs a plug-in's descriptor function and turns anything it throws into -1. LoadViewer and LoadDriver compare the result with 0 and keep the descriptor only on a match. Neither has an else branch at that point, so a nonzero code and an exception both end in silence. The exception's own text is lost as well, because catch (...) never looks at it.

Call is the right place for the report, because it is the only point that can still tell a returned -1 from a thrown exception. It does not know which library it is calling, so both callers have to hand it their path. I prefer standard error to the Warn box used when the entry point is missing. By the plug-in contract, 0 means that the library offers a format, so a nonzero code may be a legitimate answer and should not interrupt the user. A new box could also upset tests that count boxes.

Suppose /opt/app/beta.qxd throws std::runtime_error("no table"). Today Call returns -1, the format is not added, and nothing is written. Afterwards Call still returns -1, but standard error gets "/opt/app/beta.qxd: descriptor call threw: no table". If the same library returns 3 instead, the caller still receives 3, and the line reads "/opt/app/beta.qxd: descriptor call returned 3". A successful call writes nothing.

An exception that does not derive from std::exception has no text to show, so it needs its own handler and a generic message. The what() text may live in the plug-in's memory, so it has to be printed inside the handler, while the library is still loaded. The messages should not claim that the whole library is skipped, since they only know about the descriptor call. A test should capture standard error for a returned code, a standard exception and some other thrown value, and check that the descriptor lists and the number of boxes stay as they are.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <list>
 #include <mutex>
 
@@ -56,16 +57,22 @@
   return text;
 }
 
-// A plug-in's descriptor call; whatever it throws counts as a failure.
+// A plug-in's descriptor call; whatever it throws counts as a failure. A failure is told on
+// standard error and not in a box, as a library may return nonzero just to offer nothing.
 template <typename F>
-int Call(F&& f) {
+int Call(std::string const& path, F&& f) {
   try {
-    return f();
+    const int code = f();
+    if (code != 0) std::fprintf(stderr, "%s: descriptor call returned %d\n", path.c_str(), code);
+    return code;
+  } catch (std::exception const& e) {
+    std::fprintf(stderr, "%s: descriptor call threw: %s\n", path.c_str(), e.what());
   } catch (...) {
-    // Callers accept a descriptor only on 0, so a plug-in that throws is skipped and the scan goes
-    // on.
-    return -1;
-  }
+    std::fprintf(stderr, "%s: descriptor call threw an unknown exception\n", path.c_str());
+  }
+  // Callers accept a descriptor only on 0, so a plug-in that throws is skipped and the scan goes
+  // on.
+  return -1;
 }
 
 // "*.qxd" in any letter case.
@@ -193,7 +200,7 @@
     FileViewerDescr descriptor;
     // Filled in before the call, so the plug-in sees the path and anything it writes there stands.
     descriptor.m_sLibPath = path;
-    if (Call([&] { return describe(&descriptor); }) == 0) m_viewers.push_back(descriptor);
+    if (Call(path, [&] { return describe(&descriptor); }) == 0) m_viewers.push_back(descriptor);
   }
   // The list holds its own copy of the descriptor, so the library is released whether or not the
   // call succeeded.
@@ -218,7 +225,7 @@
     // Set before the call as a default: the full path remains the driver file name unless the
     // library writes another.
     descriptor.m_sDriverFileName = path;
-    if (Call([&] { return describe(&descriptor); }) == 0) {
+    if (Call(path, [&] { return describe(&descriptor); }) == 0) {
       const std::string version = GetModuleVersionString(path.c_str(), "Version: ");
       // An empty version string leaves the one the descriptor call may have set.
       if (!version.empty()) descriptor.m_sVersion = version;
